When the secrets panel is opened again after another object has been found, it shows whatever part of the list was last in view. On a list taller than the scroll view, the new hook can sit out of sight, so the player has to hunt for it. Reopening the panel should bring the newly marked picture into view, with the slider at the matching position. If several are new, show the topmost. The list should stay where it is on its first showing, when nothing new is marked, and when it fits the view.

Today setGalleryVisible(true) takes the screen lock, calls setGalleryObjState and then makes the panel visible. The marks and the count are therefore up to date when the player sees them, but nothing in that branch touches the scroll view. The list reappears at whatever position it had when the panel closed. A hook that comes up on a picture outside that position gives the player no sign except a higher count.

A concrete case shows the problem. Take a scroll view 420 high, a list 1000 high and a panel that was closed while scrolled to the top. The view then covers content heights 580 to 1000. If the object whose picture sits at y 200 is found next, reopening the panel sets its hook about 380 points below the visible edge. The player sees the same pictures as before and has to drag down to look for the change.

The panel needs to know which pictures gained their hook during this showing. That information already exists in the hooks, because each picture carries a child named by kHookName which is either hidden or visible. I can collect the pictures whose hook is hidden just before setGalleryObjState runs, and look at the same pictures again just after it. Any picture from that collection whose hook is now visible is new. The children of the list also include the tip buttons, but those carry no such hook, so the collecting step leaves them out.

I prefer this comparison to putting the scrolling inside setGalleryObjState. That method is public and is documented as marking the found objects and setting the count label. If it also moved the list, a refresh while the panel is open could pull the content away under the player's finger. With the comparison in setGalleryVisible, the scroll belongs to the act of showing the panel, and the refresh keeps its present meaning.

The first showing needs separate treatment. All hooks start hidden on a freshly loaded list, and the record also holds finds from earlier plays. The first refresh can therefore bring up many hooks at once, and the panel cannot tell an old find from a recent one. Scrolling to one of them would be arbitrary, so the first showing only sets the marks. From the second showing on, a hook that comes up really is new since the panel last refreshed its marks.

To remember whether a list has been shown, I use the custom tag of the list node, which Node offers for the game's own marks. The class declaration has to stay as it is, so a new member is not an option, and the state belongs to the list rather than to the panel anyway. loadObjJson sets the tag to kListFresh explicitly when it takes over a new list, so a value carried by the layout cannot confuse the check. A second load starts over without further work, because the replacement list gets its own tag. Hiding the panel does not set the tag, which matters because GameMenu hides the panel right after loading the list.

The target is a percentage, since jumpToPercentVertical takes one, with 0 at the top and 100 at the bottom. A content height y sits in the middle of the view when the percentage is 100 * (content - view / 2 - y) / (content - view). Pictures are anchored at their centre, so getPositionY gives the y to use directly. Near the ends of the list the formula leaves the range, and the result is clamped to 0 and 100. That is the right outcome there, because the list cannot scroll further.

With the numbers above, a new picture at y 500 gives 100 * (1000 - 210 - 500) / 580, which is exactly 50. The view then covers heights 290 to 710, with the picture in the middle. For the picture at y 200 the formula gives about 101.7, which is clamped to 100. The view then covers 0 to 420, so the picture is in sight although it is not quite centred. Under the present lines both openings stay at the top, and neither picture's centre is visible.

Several objects can be found between two showings. I choose the highest of their pictures, because a player reads the list from the top and meets the other new hooks while scrolling down. If nothing new is found, no target exists and the list stays where the player left it. If the content is no taller than the view, there is nothing to scroll, and the percentage would divide by zero. The jump is therefore made only when the inner container is taller than the view.

The slider needs care because of m_bSkipScroll. scrollEvent swallows the first scrolling event after a loadObjJson call and leaves the slider where it was. If no event has used up the flag before the panel is reopened, the jump's own event would be swallowed, and the slider would disagree with the list. I clear the flag right before the jump, so the event goes through and the slider should follow by the route that ordinary scrolling takes. The comment in scrollEvent has to mention this, because the swallowing can now end without an event being swallowed.

Existing callers keep what they have in the cases they most likely exercise. The order of locking, refreshing and becoming visible is unchanged, and so is the hiding branch. The only difference a caller can notice is the scroll position, and with it the slider, on a later showing with a new mark on a tall list. The file's opening comment describes what each showing does, so it should say this too.

A test should load a tall list, show the panel once with a find already recorded, and check that the scroll position does not move. It should then hide the panel, record a find low in the list, show the panel again, and check that the picture lies inside the view and that the slider agrees with getScrolledPercentVertical, allowing for rounding to a whole percent. Further cases are two new finds, where the higher one decides the position, and a showing without new finds, where a position set by hand survives. A list that fits the view should report no movement on any showing.

@@ -2,12 +2,15 @@
  * Builds a scrolling panel of hidden-object pictures and marks those the discovery record lists as
  * found. Creation only reads the panel layout; loadObjJson must run afterwards to fill the scroll
  * view and set the total. Each showing then refreshes the marks and the found/total label from the
- * record before the panel becomes visible. Clicks from the close and tip buttons meet in one
+ * record before the panel becomes visible. From the second showing of a list on, it also scrolls
+ * to the topmost picture that this refresh has newly marked, so that a fresh find is in sight at
+ * once. Clicks from the close and tip buttons meet in one
  * handler that tells them apart by tag, while the scroll view and the slider each pass their
  * position to the other. Screen locking goes out through an optional callback.
  */
 #include "Scene/GameGallery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/UtilUI.h"
@@ -30,6 +33,41 @@
 constexpr const char* kHookName = "img_hock";
 constexpr const char* kTipSuffix = "_tip";
 const char* const kNoListStages[] = {"demo1", "tutorial", "test1", "test2"};
+// Custom tags of the object list: whether the panel has been shown with it yet.
+enum : int { kListFresh = 0, kListShown = 1 };
+
+// The pictures of the list whose hook is still hidden. The tip buttons on the list have no hook
+// and are left out.
+std::vector<Widget*> UnmarkedPictures(const Widget* list) {
+    std::vector<Widget*> unmarked;
+    for (engine::Node* child : list->getChildren()) {
+        auto* picture = dynamic_cast<Widget*>(child);
+        if (!picture) continue;
+        const engine::Node* hook = picture->getChildByName(kHookName);
+        if (hook && !hook->isVisible()) unmarked.push_back(picture);
+    }
+    return unmarked;
+}
+
+// The highest of the given pictures whose hook is visible by now, or null when none is.
+Widget* TopmostMarked(const std::vector<Widget*>& pictures) {
+    Widget* top = nullptr;
+    for (Widget* picture : pictures) {
+        const engine::Node* hook = picture->getChildByName(kHookName);
+        if (!hook || !hook->isVisible()) continue;
+        if (!top || picture->getPositionY() > top->getPositionY()) top = picture;
+    }
+    return top;
+}
+
+// The scroll percentage (0 top, 100 bottom) that puts the content height y in the middle of the
+// view, or as near to it as the ends of the content allow. A view of 420 over a content of 1000
+// gives 50 for y = 500. The content must be taller than the view.
+float PercentCentring(const engine::ui::ScrollView* scroll, float y) {
+    const float view = scroll->getContentSize().height;
+    const float content = scroll->getInnerContainerSize().height;
+    return std::clamp(100.f * (content - view / 2 - y) / (content - view), 0.f, 100.f);
+}
 }  // namespace
 
 GameGallery* GameGallery::create() {
@@ -109,6 +147,7 @@
     // list in place.
     if (m_pList) m_pList->removeFromParent();  // a second load replaces the first list
     m_pList = list;
+    list->setCustomTag(kListFresh);  // its first showing sets the marks without scrolling
 
     // One invisible hook is made on the first load and kept on the layout as the template that
     // each picture's hook is cloned from.
@@ -169,10 +208,20 @@
     if (m_onLock) m_onLock(this, event);
 }
 
+// The first showing of a list also marks the finds of earlier plays, which cannot be told from
+// recent ones, so only the later showings scroll to what they have newly marked.
 void GameGallery::setGalleryVisible(bool show) {
     if (show) {
         lock(kLock);
+        std::vector<Widget*> unmarked;
+        if (m_pList && m_pList->getCustomTag() == kListShown) unmarked = UnmarkedPictures(m_pList);
         setGalleryObjState();
+        const Widget* fresh = TopmostMarked(unmarked);
+        if (fresh && m_pScroll && m_pScroll->getInnerContainerSize().height > m_pScroll->getContentSize().height) {
+            m_bSkipScroll = false;  // the slider has to follow this jump
+            m_pScroll->jumpToPercentVertical(PercentCentring(m_pScroll, fresh->getPositionY()));
+        }
+        if (m_pList) m_pList->setCustomTag(kListShown);
     } else {
         lock(kUnlock);
     }
@@ -242,7 +291,7 @@
 void GameGallery::scrollEvent(engine::Ref*, int type) {
     if (type != int(engine::ui::ScrollView::EventType::SCROLLING) || !m_pScroll) return;
     // Swallows the first scrolling event after a loadObjJson call, leaving the slider where it
-    // was.
+    // was. A showing that scrolls to a new mark clears the flag beforehand, so its event counts.
     if (m_bSkipScroll) {
         m_bSkipScroll = false;
         return;
